When more than one component installs its own fatal signal handler over the crash recorder, and the recorder is installed again after each, only the newest of those handlers and the action from before the recorder are still reached. A handler in between is silently skipped, even when the newest one passes the signal on. Let a signal that is passed on reach the replaced handlers in turn, newest first, then the original action, including after the recorder is uninstalled. Remembering a small fixed number of handlers per signal is enough. Recording and the single-handler case must stay as they are.

For each signal the recorder remembers two actions: `originalActions`, which holds what was in place before the first installation, and `replacedActions`, which holds what the latest installation replaced. The assignment in `installHandlers` overwrites the second one each time the recorder goes over a foreign handler. That is enough for one foreign handler, but with two of them the first is forgotten as soon as the second is replaced.

The loss shows in `onFatalSignal`. It raises `handlerDepth` and computes `first`, which is true only when no other call for that signal is running and the recorder is installed. When `first` is true it runs `replacedActions`, otherwise it runs `originalActions`. There is no third possibility, so a chain longer than two links cannot be expressed.

Take signal 11 with `SIG_DFL` in place at the start. The recorder is installed, handler A goes over it, the recorder is installed again, handler B goes over that, and the recorder is installed once more. `originalActions[11]` is `SIG_DFL` and `replacedActions[11]` is B. On a fault the recorder calls B. B saved the recorder as its predecessor and passes the signal back, so `onFatalSignal` runs again with a previous depth of 1 and goes straight to `SIG_DFL`. A never runs. If A is the handler that deals with this fault on purpose, the process ends where it should have continued.

This arrangement is plausible for the program. The application calls `reinstallHandlers()` from a hook that fires when a script engine has started, and that function exists precisely so that foreign handlers keep getting their signals. A second component that installs fatal signal handlers of its own is enough to lose the first one.

The depth counter already carries the information I need. When the recorder is entered for the nth time within one delivery, n - 1 handlers have already had their turn. So I keep an ordered chain of replaced actions per signal, oldest first, and let the depth choose from the newest end. Once the depth reaches the length of the chain, the answer is `originalActions`, which remains the fallback and still stops any loop.

In the same example the chain for signal 11 becomes `SIG_DFL`, A, B, with a count of 3. Depth 0 picks index 2, which is B. Depth 1 picks index 1, which is A, and depth 2 picks index 0, which is `SIG_DFL`. With only one foreign handler the chain is `SIG_DFL`, B: depth 0 gives B and depth 1 gives `SIG_DFL`, exactly what the present condition selects.

An alternative would be to install a distinct handler function for each layer, so that each one knows its own predecessor. That needs a family of functions and makes `isRecorderAction` compare against all of them. Another would be for the recorder to call all the remembered handlers itself, one after another. That is wrong, because a handler that deals with a fault and returns must end the matter. Passing the signal on has to remain the decision of each handler.

The same handler may be installed over the recorder more than once. If the chain simply grew, that handler would appear twice and run twice for one signal, whereas today it is remembered once. So when a replaced action has the same handler as an entry already in the chain, the old entry is dropped and the new one goes to the end. The comparison looks at `SA_SIGINFO` first and then at the matching function pointer, because `sa_handler` and `sa_sigaction` are alternatives.

The storage has to be fixed, since signal handlers read it and allocation has no place there. I settle on four replaced actions per signal. When a fifth distinct one arrives, the oldest leaves the chain. Normally the first to go is the action from before the recorder, and `originalActions` holds that separately, so nothing is lost at that point. Beyond that, the oldest foreign handler is forgotten, which is an acceptable limit for so unusual a pile of handlers.

Another thread may take a signal while an installation is changing the chain. Today a single struct is overwritten in place, but shifting several entries would widen that window. I therefore keep two copies per signal and an atomic index that says which one is active. A change is written to the inactive copy and then published by storing the index. `actionAt` returns the chosen action by value, so the handler does not hold a reference into a copy that is later reused. Two changes in a row during one such copy remain a theoretical overlap.

Uninstalling needs matching care. At present, `onFatalSignal` turns to `originalActions` as soon as `installed` is false. In the three-layer example, `uninstall` puts B back, B passes the signal to the recorder's old handler, and A is skipped again. Instead, where the recorder's handler is still in place, `uninstall` restores the newest entry and then removes it from the chain. The chain left is `SIG_DFL`, A, so B goes on to A and A goes on to `SIG_DFL`. If a foreign handler sits over the recorder, that signal's chain stays whole, because the foreign handler still leads into it.

With that, the signal handler no longer has to read `installed`, and the assertion that `std::atomic<bool>` is lock-free for the handlers' sake loses its reason. The assertion on `std::atomic<int>` now covers the descriptor, the depth and the active index, so its message should speak of integers. If the recorder's handler is found in place with an empty chain, which a component restoring a stale saved action could cause, `actionAt` at depth 0 yields `originalActions`, so `uninstall` still has something sound to restore.

The order of steps stays deliberate. During installation the replaced action enters the chain before the recorder's handler goes in, as the assignment does today. During uninstallation the action is restored before it leaves the chain. In either gap a signal can at worst make the newest handler run twice, and the growing depth still brings it to the end. The depth counter stays shared between threads, as it is now, so simultaneous faults on two threads still advance each other's position; that is a separate matter from remembering the layers.

A test should install two handlers that each note their call and pass the signal on, with `reinstallHandlers()` after each, then raise a recorded signal in a child process. It should expect the newer handler, then the older one, each once, a single record, and an end by the original signal. A second case should call `uninstall()` before raising and expect the same order with no new record. A third should install one handler twice over the recorder and expect a single call. The existing tests already call `reinstallHandlers()` over itself, and that must still leave the chain alone, which the `isRecorderAction` check ahead of the push ensures.

@@ -30,24 +30,36 @@
 // SIGTRAP is what GLib's g_error() raises (and so do the engines built on GLib when they give up).
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
+// How many replaced actions are kept for one signal. One more makes the oldest go, which normally is
+// the action from before the recorder: originalActions keeps that one anyway.
+constexpr int kMaxReplaced = 4;
+
 // State read by the handlers. The file descriptor is published before the handlers are installed and
 // withdrawn after they are removed, so a handler never writes to a closed or reused descriptor.
 std::atomic<int> recordFd{-1};
 // Set by the first handler that writes, so that terminate -> abort -> SIGABRT leaves one record.
 std::atomic_flag recorded = ATOMIC_FLAG_INIT;
-// For each signal: the action in place before the recorder was first installed, and the one its latest
-// installation replaced (a web engine's handler, when the recorder was installed again over it).
+// For each signal: the action in place before the recorder was first installed.
 struct sigaction originalActions[NSIG];
-struct sigaction replacedActions[NSIG];
 bool haveOriginal[NSIG] = {};
+// The actions that installations of the recorder replaced for one signal (a web engine's handler, when
+// the recorder was installed again over it): the oldest first, and each handler once.
+struct ActionChain {
+  struct sigaction actions[kMaxReplaced];
+  int count;
+};
+// Two chains for each signal: the handlers read the one that activeChain names. A change is written to
+// the other one before activeChain turns to it, so that a handler does not meet a half-changed chain.
+ActionChain replacedChains[NSIG][2];
+std::atomic<int> activeChain[NSIG];
 // How many of the recorder's handlers are running for each signal: more than one means that a handler
-// it chained to has chained back to an earlier installation of the recorder.
+// it chained to has chained back to an earlier installation of the recorder. The number tells which
+// action of the chain comes next.
 std::atomic<int> handlerDepth[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 std::atomic<bool> installed{false};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handlers need a lock-free descriptor");
-static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free integers");
 
 // Appends the decimal digits of `value` to `buffer` at `length`; async-signal-safe.
 void appendNumber(char* buffer, std::size_t& length, std::size_t capacity, std::int64_t value) {
@@ -90,6 +102,58 @@
   errno = savedErrno;
 }
 
+// The chain of replaced actions that is in force for the signal; async-signal-safe.
+const ActionChain& currentChain(int signalNumber) {
+  return replacedChains[signalNumber][activeChain[signalNumber].load()];
+}
+
+// The action that the recorder's handler goes on to when `depth` of its calls for the signal are
+// running already: the latest replaced one first, then each one before it, then what was in place
+// before the recorder was ever installed. A copy, so that a later change of the chain does not touch
+// it; async-signal-safe.
+struct sigaction actionAt(int signalNumber, int depth) {
+  const ActionChain& chain = currentChain(signalNumber);
+  if (depth < chain.count) return chain.actions[chain.count - 1 - depth];
+  return originalActions[signalNumber];
+}
+
+// Puts `chain` in force for the signal.
+void publishChain(int signalNumber, const ActionChain& chain) {
+  const int spare = 1 - activeChain[signalNumber].load();
+  replacedChains[signalNumber][spare] = chain;
+  activeChain[signalNumber].store(spare);
+}
+
+bool isSameHandler(const struct sigaction& left, const struct sigaction& right) {
+  const bool takesInfo = (left.sa_flags & SA_SIGINFO) != 0;
+  if (takesInfo != ((right.sa_flags & SA_SIGINFO) != 0)) return false;
+  return takesInfo ? left.sa_sigaction == right.sa_sigaction : left.sa_handler == right.sa_handler;
+}
+
+// Adds an action that the recorder is about to replace as the latest of the signal's chain. A handler
+// that is in the chain already moves to the end, so that it gets each signal once.
+void pushReplaced(int signalNumber, const struct sigaction& replaced) {
+  const ActionChain& chain = currentChain(signalNumber);
+  ActionChain next{};
+  for (int i = 0; i < chain.count; ++i) {
+    if (!isSameHandler(chain.actions[i], replaced)) next.actions[next.count++] = chain.actions[i];
+  }
+  if (next.count == kMaxReplaced) {
+    for (int i = 1; i < next.count; ++i) next.actions[i - 1] = next.actions[i];
+    --next.count;
+  }
+  next.actions[next.count++] = replaced;
+  publishChain(signalNumber, next);
+}
+
+// Takes the latest action off the signal's chain, once it is back in place itself.
+void popReplaced(int signalNumber) {
+  ActionChain next = currentChain(signalNumber);
+  if (next.count == 0) return;
+  --next.count;
+  publishChain(signalNumber, next);
+}
+
 // Ends the process as the signal would have without any handler: the default action, raised now and
 // delivered as soon as the running handler returns (a fault would also recur when the faulting
 // instruction runs again).
@@ -115,11 +179,13 @@
   writeRecord(kSignalReason, signalNumber);
   // The chain goes on to the handler this installation replaced, which may handle the signal (a web
   // engine uses faults on purpose) or pass it on. When that handler chains back to an earlier
-  // installation of the recorder, going on to the replaced handler again would loop; from there, and
-  // once the recorder is uninstalled, it goes on to what was in place before the recorder was ever
-  // installed.
-  const bool first = handlerDepth[signalNumber].fetch_add(1) == 0 && installed.load();
-  runAction(first ? replacedActions[signalNumber] : originalActions[signalNumber], signalNumber, info, context);
+  // installation of the recorder, going on to the same handler again would loop; from there it goes on
+  // to the handler replaced before that one, and after the last of them to what was in place before
+  // the recorder was ever installed. The same holds once the recorder is uninstalled, for a handler
+  // that is still in place and chains back to it.
+  const int depth = handlerDepth[signalNumber].fetch_add(1);
+  const struct sigaction next = actionAt(signalNumber, depth);
+  runAction(next, signalNumber, info, context);
   handlerDepth[signalNumber].fetch_sub(1);
 }
 
@@ -144,7 +210,8 @@
       originalActions[signalNumber] = current;
       haveOriginal[signalNumber] = true;
     }
-    replacedActions[signalNumber] = current;
+    // Before the handler goes in, so that its first signal finds the replaced one already.
+    pushReplaced(signalNumber, current);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // On the thread's alternate stack, so that a stack overflow is recorded too.
@@ -189,11 +256,15 @@
   std::set_terminate(previousTerminate);
   previousTerminate = nullptr;
   // Only where the recorder's handler is still the one in place: a handler installed over it since (a
-  // web engine's) stays, and still reaches what was there before the recorder through it.
+  // web engine's) stays, and still reaches what the recorder replaced through it. A handler that is
+  // restored leaves the chain, so that it goes on to the one before it and not to itself.
   for (int signalNumber : kSignals) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
-    if (isRecorderAction(current)) sigaction(signalNumber, &replacedActions[signalNumber], nullptr);
+    if (!isRecorderAction(current)) continue;
+    const struct sigaction replaced = actionAt(signalNumber, 0);
+    sigaction(signalNumber, &replaced, nullptr);
+    popReplaced(signalNumber);
   }
   const int fd = recordFd.exchange(-1);
   if (fd >= 0) close(fd);
